The helpers that read the hit-count files back in the grid tests do not judge malformed files properly. A CSV line with a trailing comma, or with a space before a number, is accepted as correct. An empty field between commas or a non-numeric field ends the test with an exception, and a NumPy file cut off inside its ten-byte preamble is read beyond its end. The header padding check also skips the two characters after the dictionary. Each of these should show up as an ordinary failed check that says what is wrong, because these tests guard the layouts that other tools load.

The purpose of these helpers is to decide whether the encoded bytes are a correct file, so a helper that tolerates a malformed file weakens each test built on it. The weak spots are the splitting and parsing of CSV fields, the start of `ReadNpy`, and the padding check on the NumPy header. They share one theme: a bad file is either accepted or ends the test in an uncontrolled way.

The CSV loop calls `std::getline` on a `std::stringstream` with a comma as the delimiter. When a line ends in a comma, the stream is already exhausted after that comma, so `std::getline` fails and the empty last field is never seen. For the line `1,2,` the present loop produces the row 1, 2 and reports nothing. A writer that put a comma after every value would therefore still give rows of the right width, and the comparison with the labelled grid would pass.

The second CSV problem is `std::stoll`. It skips leading whitespace and counts the skipped characters in `used`. For the field ` 2`, with a space in front, `used` is 2 and `field.size()` is 2, so `EXPECT_EQ(used, field.size())` is satisfied. A leading plus sign passes in the same way. In the other direction, `std::stoll` throws `std::invalid_argument` for an empty field or for `x`, so the check after it never runs. The test then ends with a generic exception message that does not show the offending field.

In `ReadNpy`, the signature check is an `EXPECT_EQ`, which records a failure and carries on. The header length is then computed from bytes 8 and 9 without any look at `bytes.size()`. A file of nine bytes with a correct signature passes that first check and has no second length byte. For an even shorter string the index goes past the terminator, which is undefined behaviour. The header text is probably sliced from byte ten afterwards, and `substr` throws when the string is shorter than that.

The padding check starts at the literal offset 65, but the dictionary text in the `starts_with` call is 63 characters long. Offsets 63 and 64 are therefore covered by neither check, and a stray character there would go unnoticed. Correcting the number to 63 would work, but it would go wrong again as soon as the text changed. I prefer to keep the dictionary in a `std::string` and start the search at its `size()`, so that the two checks meet without a gap.

For the fields I choose `std::from_chars`, with a check that it succeeded and consumed the whole field. It accepts a minus sign but neither whitespace nor a plus sign, and it reports errors through its result instead of throwing. Keeping `std::stoll` would need a try block plus a separate test of the first character, which is more code for the same rule. A small function, `ReadCsvField`, holds this, reports the field in quotes and returns 0 when the field is bad. The value 0 is harmless because the failure is already recorded.

For the splitting I search for commas in the line directly. The loop runs while `fieldStart` is at most `line.size()`, and that equality matters: after the final comma of `1,2,` the next field starts exactly at the end of the line and is read as empty. The new result for that line is one failure naming the field `""` and a row of three values. The field ` 2` now fails as well, and `x` gives a failed check instead of an exception. An empty line, which today gives a row with no columns and no complaint, is reported as one empty field.

For the short NumPy file, a guard right after the signature check records how many bytes there are and returns the empty `NpyFile`. The bound is fewer than ten bytes, since ten bytes are enough to read the length. I use `ADD_FAILURE` with a return and not an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns a value.

Correct files must read exactly as before. `EncodeCsv` is described as giving 500 lines of 500 comma-separated integers, so the stricter field rule should agree with it. The labelled grid contains -5 and `CounterLimit`, and both fit easily in the 64-bit value that `std::from_chars` fills.

The readers need tests of their own, or this strictness could disappear unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. I want it for the nine-byte NumPy file and for CSV lines with a trailing comma, an empty middle field, a leading space, a letter and an empty line. One well-formed CSV text with a negative number and `CounterLimit` should be compared directly, to show that the stricter reader still accepts what it should.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The hit-count files: NumPy and CSV layouts, in image order.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <numeric>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "cli/grid_writer.h"
 #include "plane_outputs.h"
@@ -43,6 +46,11 @@
 NpyFile ReadNpy(const std::string& bytes) {
   NpyFile file;
   EXPECT_EQ(bytes.substr(0, 8), std::string("\x93NUMPY\x01\x00", 8));
+  // A file that ends inside the ten-byte preamble has no whole header length to read.
+  if (bytes.size() < 10) {
+    ADD_FAILURE() << "the file ends inside the preamble, after " << bytes.size() << " bytes";
+    return file;
+  }
   // The header length is a 16-bit little-endian count at bytes 8 and 9. For example, 0x76 then
   // 0x00 give 118, which puts the data at 10 + 118 = 128.
   const std::size_t headerLength =
@@ -69,6 +77,20 @@
   return file;
 }
 
+// Reads one field, which must be an integer and nothing else: no space, no plus sign, no other
+// character. A field that is not one is reported and read as 0.
+std::int64_t ReadCsvField(const std::string& field) {
+  std::int64_t value = 0;
+  const char* const end = field.data() + field.size();
+  const std::from_chars_result result = std::from_chars(field.data(), end, value);
+  // A field such as "12x" converts, but stops before its end.
+  if (result.ec != std::errc{} || result.ptr != end) {
+    ADD_FAILURE() << "field \"" << field << "\" is not a 64-bit integer";
+    return 0;
+  }
+  return value;
+}
+
 // Reads lines of comma-separated integers, checking each line ends in '\n'.
 Rows ReadCsv(const std::string& text) {
   Rows rows;
@@ -81,14 +103,14 @@
       break;
     }
     std::vector<std::int64_t> row;
-    std::stringstream line(text.substr(start, end - start));
-    std::string field;
-    while (std::getline(line, field, ',')) {
-      std::size_t used = 0;
-      // used counts the characters stoll consumed. A field such as "12x" gives 2 against a size of
-      // 3, which the next check reports.
-      row.push_back(std::stoll(field, &used));
-      EXPECT_EQ(used, field.size()) << field;
+    const std::string line = text.substr(start, end - start);
+    std::size_t fieldStart = 0;
+    // After a trailing comma fieldStart equals the line's size, and the empty field there is read
+    // and reported like any other.
+    while (fieldStart <= line.size()) {
+      const std::size_t fieldEnd = std::min(line.find(',', fieldStart), line.size());
+      row.push_back(ReadCsvField(line.substr(fieldStart, fieldEnd - fieldStart)));
+      fieldStart = fieldEnd + 1;
     }
     rows.push_back(std::move(row));
     start = end + 1;
@@ -131,11 +153,11 @@
 
 TEST(GridFileTest, NpyHoldsRowYThenColumnXAfterAnAlignedHeader) {
   const NpyFile file = ReadNpy(EncodeNpy(*LabelledGrid()));
-  EXPECT_TRUE(
-      file.header.starts_with("{'descr': '<i4', 'fortran_order': False, 'shape': (500, 500), }"));
+  const std::string dictionary = "{'descr': '<i4', 'fortran_order': False, 'shape': (500, 500), }";
+  EXPECT_TRUE(file.header.starts_with(dictionary));
   EXPECT_TRUE(file.header.ends_with("\n"));
-  // From offset 65 to the final newline the header holds only spaces.
-  EXPECT_EQ(file.header.find_first_not_of(' ', 65), file.header.size() - 1);
+  // From the end of the dictionary to the final newline the header holds only spaces.
+  EXPECT_EQ(file.header.find_first_not_of(' ', dictionary.size()), file.header.size() - 1);
   // The padding must bring the data to a multiple of 64 bytes, for example 128.
   EXPECT_EQ(file.dataOffset % 64, 0U);
   ExpectLabelledRows(file.rows);
@@ -143,6 +165,22 @@
 
 TEST(GridFileTest, CsvHoldsRowYThenColumnX) {
   ExpectLabelledRows(ReadCsv(EncodeCsv(*LabelledGrid())));
+}
+
+// The readers themselves: a malformed file must give a failed check, neither passing unnoticed nor
+// ending the test with an exception.
+TEST(GridFileTest, NpyReaderReportsAFileCutInsideThePreamble) {
+  // Nine bytes: the second byte of the header length is missing.
+  EXPECT_NONFATAL_FAILURE(ReadNpy(std::string("\x93NUMPY\x01\x00\x76", 9)), "inside the preamble");
+}
+
+TEST(GridFileTest, CsvReaderReportsFieldsThatAreNotIntegers) {
+  EXPECT_EQ(ReadCsv("1,-5\n2147483647,0\n"), (Rows{{1, -5}, {CounterLimit, 0}}));
+  EXPECT_NONFATAL_FAILURE(ReadCsv("1,2,\n"), "field \"\" is not");
+  EXPECT_NONFATAL_FAILURE(ReadCsv("1,,2\n"), "field \"\" is not");
+  EXPECT_NONFATAL_FAILURE(ReadCsv("1, 2\n"), "field \" 2\" is not");
+  EXPECT_NONFATAL_FAILURE(ReadCsv("1,x\n"), "field \"x\" is not");
+  EXPECT_NONFATAL_FAILURE(ReadCsv("\n"), "field \"\" is not");
 }
 
 std::int64_t Largest(const Rows& rows) {
